The tests of `TMaskedImage` hardly touch half of what the class offers. `Stretch` is called only on images that hold nothing, so no test says what a stretched image looks like. The constructor that takes a width and a height, and drawing on the image through `Context`, are not tested at all, and a cut cell is checked at four pixels only, without a transparent colour. Please cover these: masked and opaque stretching with exact colours, cells cut at the source's edges, blank images, images without a bitmap, and drawing through the context. Existing checks must remain as strict.

The header of `TMaskedImage` promises more than these tests pin down. `Draw` is checked pixel by pixel, but the visible call of `Stretch` sits in the test of empty sources, where the expected result is an untouched white target. A `Stretch` that ignored its rectangles, blurred the edges of the mask or did nothing at all would pass that test. This is the largest gap, so I start there.

The header says that `Stretch` draws the part at `Source` into `Dest`, with each pixel drawn or left out as a whole. For an enlargement by whole factors this leaves one sensible result: every source pixel becomes a block of equal target pixels, and an olive one leaves its whole block untouched. For shrinking, or for factors that are not whole, the header does not say which source pixel wins. I therefore test whole factors only, because anything else would turn a guess about the implementation into a requirement.

The two existing loops in `DrawsExactColorsAndLeavesTheOthersAlone` and `DrawsACell` already compute the right thing for the unstretched case. Each walks over the whole target, asks whether the point lies in the destination and is not olive in the source, and expects `SamplePixel` of either the source or the target place. They differ only in their target sizes, their destination rectangles and their offsets, which are all written as literals: the offsets are 3 and 5 in one, 4 and 7 in the other. A third and fourth copy with divisions in them would be hard to read and easy to get wrong.

So I put that computation into one function, `ExpectMasked`, which takes the target, the destination rectangle and the source rectangle, in the same order as `Stretch` takes its arguments. It maps a column with `Source.left + (X - Dest.left) * Source.Width() / Dest.Width()`, and rows likewise. When both rectangles have the same size this reduces to a plain offset, so the same function serves `Draw` as well. I prefer this to a separate scale parameter, because the factors may differ between the axes and the two rectangles already contain them.

The mapping is only evaluated for points inside `Dest`. Outside of it the numerator can be negative, and integer division would then round towards zero and name a wrong source pixel. Since such a point must keep the target's sample anyway, the function starts from `SamplePixel(X, Y)` and replaces it only when the point is contained and its source pixel is not olive.

For the old tests nothing is lost. With the image at (3,5), target (4,5) maps to source (1,0), which is not olive, and both the old loop and the function expect `SamplePixel(1, 0)`. Target (3,5) maps to source (0,0), which is olive, and both expect `SamplePixel(3, 5)`. All 40 x 40 and 20 x 20 pixels are still compared. One thing improves: a failure now also prints the coordinates of the pixel, which matters more once the comparison sits in a function that several tests call.

The stretched cell uses the same source cell as `DrawsACell`, four by four pixels from (6,3), and enlarges it to 12 x 8 at (5,7). The factors are three across and two down, so swapping the axes would show. Target (5,7) to (7,8) belongs to source (6,3), which is olive, and must keep its own sample. Target (8,7) is in the next block: 6 + 3 * 4 / 12 gives column 7, so it must show `SamplePixel(7, 3)`. No present test makes a statement about such a pixel.

Exact colours deserve their own check under stretching, because blending or smoothing can shift a value by one without being obvious. `EveryColorComesOutAsItIs` already has an image with every value of every channel, so I stretch that image to double width there. Value 200 in the first row, for example, must fill columns 400 and 401 with exactly 200. The left-out pixel at (0,0) becomes columns 0 and 1 of the first row, and both must stay white.

An image without a transparent colour probably takes a different path inside the class, since the header has a private `FOpaque` flag. The test with `clNone` therefore also needs a stretched case. It compares every target pixel with `Source.Canvas->Pixels[X / 2][Y / 3]` instead of calling `ExpectMasked`, because here the olive pixels have to be drawn and that function expects them to be left out.

The clipping test next to it reads single pixels at the upper left corner, and its last expectation is that (9,8) stays white. I keep it as it is and add a masked counterpart that looks at the whole target. A cell at (-2,-2) must draw only 3 x 3 pixels from (6,6) on, and a cell at (17,8) must draw only 3 x 2 pixels, because the sample is 20 wide and 10 high. This also catches an implementation that clips the size correctly but shifts the mask against the colours, which single spots might miss.

In the test of empty sources I add the default-constructed image. The header calls it an image that draws nothing, and its width and height are initialised to 0. The expectation at the end of that test, that every target pixel is still white, then covers it together with the others. The moved image also gets a stretched draw that is checked as a whole, because a move has to carry the size, the context and the bitmap together.

The constructor with a width and a height promises an image with all pixels left out, to be filled through `Pixels`. The test first draws it untouched and expects no change in the target. Then it sets the pixel in column 3 of row 2 of a 5 x 4 image to 0xFF102030 and draws at (2,3), so target (5,5) must become 0x102030 and nothing else may change. I chose a width that differs from the height, and a row other than the first, so that a wrong row order or a swapped index would land elsewhere.

For `Context` the header says that alpha has to be set in `Pixels` after drawing by other means. The test follows exactly that: `PatBlt` with `WHITENESS` fills a 3 x 2 area, then the alpha byte of those six pixels is set, and the image is drawn. I call `GdiFlush` before touching the memory, since GDI may batch its calls and the header does not say whether `Pixels` flushes. I do not test what happens when alpha is left unset, as that is outside the contract.

What all this relies on beyond the file is the behaviour described in the header, and the implementation probably meets it for whole factors in every case used here. Every target in the new tests is either a sample or plain white, so each one, except that of the opaque stretch, which is covered completely, checks what stays untouched as well as what is drawn. The comment at the top of the file lists what the tests cover and says that each test computes its own expectation, so it has to be brought into line with `ExpectMasked` and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks TMaskedImage, which takes a bitmap and a transparent colour and draws onto a device
  * context, leaving out pixels of that colour. FillMasked makes a 20 x 10 sample with olive
- * wherever X % 3 equals Y % 3, and IsOlive predicts the same places. With that, each test can
- * compute which target pixels must show the source and which keep the target's own sample. The
- * tests cover exact colours, drawing one cell, clipping, no transparent colour, every pixel
- * format, empty sources, moving, and editing the pixels directly.
+ * wherever X % 3 equals Y % 3, and IsOlive predicts the same places. With that, ExpectMasked
+ * computes which target pixels must show the source and which keep the target's own sample. The
+ * tests cover exact colours, drawing one cell, stretching, clipping, no transparent colour, every
+ * pixel format, empty sources, blank images, moving, and changing the image through its pixels and
+ * its context.
  */
 #include "vcl/graphics/MaskedImage.h"
 
@@ -31,6 +32,23 @@
     return X % 3 == Y % 3;
 }
 
+// Checks all of Target, which was filled by FillSample before the part at Source of a FillMasked
+// image was drawn to Dest. Dest must be as large as Source or a whole number of times larger.
+void ExpectMasked(TBitmap& Target, const TRect& Dest, const TRect& Source)
+{
+    for (int Y = 0; Y < Target.Height; ++Y)
+        for (int X = 0; X < Target.Width; ++X) {
+            TColor Expected = SamplePixel(X, Y);
+            if (Dest.Contains(Point(X, Y))) {
+                int SourceX = Source.left + (X - Dest.left) * Source.Width() / Dest.Width();
+                int SourceY = Source.top + (Y - Dest.top) * Source.Height() / Dest.Height();
+                if (!IsOlive(SourceX, SourceY))
+                    Expected = SamplePixel(SourceX, SourceY);
+            }
+            EXPECT_EQ(Target.Canvas->Pixels[X][Y], Expected) << "at " << X << ',' << Y;
+        }
+}
+
 } // namespace
 
 TEST(MaskedImage, DrawsExactColorsAndLeavesTheOthersAlone)
@@ -42,13 +60,9 @@
     EXPECT_EQ(Image.Height(), 10);
     FillSample(Target, 40, 40);
     Image.Draw(Target.Canvas->Handle, 3, 5);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            // The image sits at (3,5), so target (X,Y) shows source (X-3, Y-5) unless that source
-            // pixel is olive.
-            bool Drawn = Bounds(3, 5, 20, 10).Contains(Point(X, Y)) && !IsOlive(X - 3, Y - 5);
-            EXPECT_EQ(Target.Canvas->Pixels[X][Y], Drawn ? SamplePixel(X - 3, Y - 5) : SamplePixel(X, Y));
-        }
+    // The image sits at (3,5), so target (X,Y) shows source (X-3, Y-5) unless that source pixel is
+    // olive.
+    ExpectMasked(Target, Bounds(3, 5, 20, 10), Rect(0, 0, 20, 10));
 }
 
 TEST(MaskedImage, EveryColorComesOutAsItIs)
@@ -69,6 +83,15 @@
     for (int I = 1; I < 256; ++I)
         for (int Y = 0; Y < 3; ++Y)
             EXPECT_EQ(PixelsOf(*Target)[Y * 256 + I], static_cast<uint32_t>(I) << (8 * Y));
+    // Stretched to twice the width, each value fills two pixels and is still exact.
+    auto Wide = NewBitmap(512, 3);
+    Image.Stretch(Wide->Canvas->Handle, Rect(0, 0, 512, 3), Rect(0, 0, 256, 3));
+    std::vector<uint32_t> WidePixels = PixelsOf(*Wide);
+    for (int X = 2; X < 512; ++X)
+        for (int Y = 0; Y < 3; ++Y)
+            EXPECT_EQ(WidePixels[Y * 512 + X], static_cast<uint32_t>(X / 2) << (8 * Y));
+    EXPECT_EQ(WidePixels[0], 0xFFFFFFu);
+    EXPECT_EQ(WidePixels[1], 0xFFFFFFu);
     EXPECT_EQ(Target->Canvas->Pixels[0][0], clWhite);
 }
 
@@ -81,11 +104,19 @@
     // The cell starting at source (6,3) is drawn at (10,10), so target (X,Y) maps to source (X-4,
     // Y-7); target (10,10) takes source (6,3).
     Image.Draw(Target.Canvas->Handle, 10, 10, Bounds(6, 3, 4, 4));
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 20; ++X) {
-            bool Drawn = Bounds(10, 10, 4, 4).Contains(Point(X, Y)) && !IsOlive(X - 4, Y - 7);
-            EXPECT_EQ(Target.Canvas->Pixels[X][Y], Drawn ? SamplePixel(X - 4, Y - 7) : SamplePixel(X, Y));
-        }
+    ExpectMasked(Target, Bounds(10, 10, 4, 4), Bounds(6, 3, 4, 4));
+}
+
+TEST(MaskedImage, StretchesACell)
+{
+    TBitmap Source, Target;
+    FillMasked(Source);
+    TMaskedImage Image(&Source, clOlive);
+    FillSample(Target, 30, 30);
+    // Each source pixel becomes a block three wide and two high: target (5,7) to (7,8) belongs to
+    // source (6,3), which is olive, and (8,7) is the first to show source (7,3).
+    Image.Stretch(Target.Canvas->Handle, Bounds(5, 7, 12, 8), Bounds(6, 3, 4, 4));
+    ExpectMasked(Target, Bounds(5, 7, 12, 8), Bounds(6, 3, 4, 4));
 }
 
 TEST(MaskedImage, CutsWhatLiesOutside)
@@ -108,6 +139,21 @@
     EXPECT_EQ(Target->Canvas->Pixels[9][8], clWhite);
 }
 
+TEST(MaskedImage, CutsMaskedCellsAtTheEdgesOfTheSource)
+{
+    TBitmap Source, UpperLeft, LowerRight;
+    FillMasked(Source);
+    TMaskedImage Image(&Source, clOlive);
+    // Source (0,0) lies two pixels inside this cell, so 3 x 3 pixels are drawn from (6,6) on.
+    FillSample(UpperLeft, 20, 20);
+    Image.Draw(UpperLeft.Canvas->Handle, 4, 4, Bounds(-2, -2, 5, 5));
+    ExpectMasked(UpperLeft, Bounds(6, 6, 3, 3), Bounds(0, 0, 3, 3));
+    // The source ends after column 19 and row 9, which leaves 3 x 2 pixels of this cell.
+    FillSample(LowerRight, 20, 20);
+    Image.Draw(LowerRight.Canvas->Handle, 4, 4, Bounds(17, 8, 5, 5));
+    ExpectMasked(LowerRight, Bounds(4, 4, 3, 2), Bounds(17, 8, 3, 2));
+}
+
 TEST(MaskedImage, WithoutATransparentColorEverythingIsDrawn)
 {
     TBitmap Source;
@@ -115,6 +161,12 @@
     auto Target = NewBitmap(20, 10);
     TMaskedImage(&Source, clNone).Draw(Target->Canvas->Handle, 0, 0);
     EXPECT_EQ(PixelsOf(*Target), PixelsOf(Source));
+    // Stretched, the olive pixels are drawn as well.
+    auto Stretched = NewBitmap(40, 30);
+    TMaskedImage(&Source, clNone).Stretch(Stretched->Canvas->Handle, Rect(0, 0, 40, 30), Rect(0, 0, 20, 10));
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X)
+            EXPECT_EQ(Stretched->Canvas->Pixels[X][Y], Source.Canvas->Pixels[X / 2][Y / 3]) << X << ',' << Y;
 }
 
 TEST(MaskedImage, ThePaletteRelativeFlagDoesNotMatter)
@@ -156,7 +208,32 @@
         Image.Draw(Target->Canvas->Handle, 0, 0);
         Image.Stretch(Target->Canvas->Handle, Rect(0, 0, 4, 4), Rect(0, 0, 1, 1));
     }
+    // The same holds for an image that was made without naming a bitmap.
+    TMaskedImage None;
+    EXPECT_TRUE(None.Empty());
+    EXPECT_EQ(None.Width(), 0);
+    EXPECT_EQ(None.Height(), 0);
+    None.Draw(Target->Canvas->Handle, 0, 0);
+    None.Stretch(Target->Canvas->Handle, Rect(0, 0, 4, 4), Rect(0, 0, 1, 1));
     EXPECT_THAT(PixelsOf(*Target), testing::Each(0xFFFFFFu));
+}
+
+TEST(MaskedImage, ABlankImageShowsOnlyThePixelsThatAreSet)
+{
+    TBitmap Target;
+    FillSample(Target, 12, 12);
+    std::vector<uint32_t> Expected = PixelsOf(Target);
+    TMaskedImage Image(5, 4);
+    EXPECT_FALSE(Image.Empty());
+    EXPECT_EQ(Image.Width(), 5);
+    EXPECT_EQ(Image.Height(), 4);
+    Image.Draw(Target.Canvas->Handle, 2, 3);
+    EXPECT_EQ(PixelsOf(Target), Expected);
+    // Column 3 of row 2, drawn from (2,3) on, lands at (5,5).
+    Image.Pixels()[2 * 5 + 3] = 0xFF102030;
+    Image.Draw(Target.Canvas->Handle, 2, 3);
+    Expected[5 * 12 + 5] = 0x102030;
+    EXPECT_EQ(PixelsOf(Target), Expected);
 }
 
 TEST(MaskedImage, CanBeMovedAndReplaced)
@@ -167,6 +244,10 @@
     for (int I = 0; I < 3; ++I)
         Image = TMaskedImage(&Source, I == 1 ? clNone : clOlive);
     TMaskedImage Moved = std::move(Image);
+    TBitmap Stretched;
+    FillSample(Stretched, 40, 20);
+    Moved.Stretch(Stretched.Canvas->Handle, Rect(0, 0, 40, 20), Rect(0, 0, 20, 10));
+    ExpectMasked(Stretched, Rect(0, 0, 40, 20), Rect(0, 0, 20, 10));
     auto Target = NewBitmap(20, 10);
     Moved.Draw(Target->Canvas->Handle, 0, 0);
     EXPECT_EQ(Target->Canvas->Pixels[0][0], clWhite);
@@ -191,3 +272,21 @@
     EXPECT_EQ(Target->Canvas->Pixels[1][0], clWhite);
     EXPECT_EQ(Target->Canvas->Pixels[2][0], SamplePixel(2, 0));
 }
+
+TEST(MaskedImage, CanBeDrawnOnThroughItsContext)
+{
+    TBitmap Target;
+    FillSample(Target, 12, 12);
+    std::vector<uint32_t> Expected = PixelsOf(Target);
+    TMaskedImage Image(6, 4);
+    PatBlt(Image.Context(), 1, 1, 3, 2, WHITENESS);
+    GdiFlush(); // the pixels are changed directly from here on
+    for (int Y = 1; Y < 3; ++Y)
+        for (int X = 1; X < 4; ++X) {
+            // The system leaves alpha undefined; with it set, the pixel is drawn.
+            Image.Pixels()[Y * 6 + X] |= 0xFF000000;
+            Expected[(Y + 5) * 12 + X + 4] = 0xFFFFFF;
+        }
+    Image.Draw(Target.Canvas->Handle, 4, 5);
+    EXPECT_EQ(PixelsOf(Target), Expected);
+}
